zorvane-shot draws the frame at exactly the size given by --size and writes those pixels as they are, so slanted edges and thin geometry come out jagged in the PNG. Please add an option, --supersample N, that draws the frame N times larger in each direction and averages it down, so the file keeps the requested size but has smooth edges. N runs from 1 to 8, with 1 as the default and the picture then unchanged. It should work for plain scenes and the clock room. An enlarged side above 8192 pixels is a bad argument, with exit status 2.

The tool creates its offscreen device with options.width and options.height, reads the back buffer with a pitch of options.width, and passes the same array straight to render::WritePng. One pixel of the device is therefore one pixel of the file. CreateOffscreenDevice takes its sample count as a defaulted parameter, D3DMULTISAMPLE_NONE, and the call here does not override it. A pixel on the edge of a polygon is covered or it is not, and the edge shows as a staircase.

The user can work around this today by asking for a larger --size and shrinking the PNG with another program. That needs a second tool and a temporary file, and the size on the command line is no longer the size of the result. The tool already holds the pixels in memory before it writes them, so the reduction belongs there.

The alternative that the headers suggest is multisampling, since CreateOffscreenDevice accepts a D3DMULTISAMPLE_TYPE. I prefer not to build on it. The available types depend on the adapter, so the tool would have to query the runtime and decide what to do when a count is refused. Multisampling also normally smooths only geometry edges, while the holes of alpha-tested textures and fine texture detail stay rough. Drawing larger and averaging treats everything in the frame alike and asks the device for nothing but a bigger back buffer.

The setting becomes a supersample field in Options with the default 1, next to width and height, whose meaning does not change: they remain the size of the picture in the file. The enlarged size is always the product of the two, computed where it is needed. Overwriting width and height with the enlarged values would be shorter, but then WritePng would need the requested size from somewhere else, and the fields would mean different things before and after parsing.

The value is parsed in the same way as --size, with sscanf and a tail character, so "4" is accepted while "4x" and an empty value are refused. The factor must lie in 1..8. A factor of 8 already averages 64 samples per pixel, and going further costs a lot of memory and drawing for a difference that is hard to see in 8-bit colour.

The limit on the enlarged size cannot be checked inside either option's branch, because --supersample may come before or after --size. I put that check after the loop, once the scene and --out are known to be present. The --size branch allows sides up to 8192 today, so I keep that as the limit for the device as well and give the number a name, kMaxSide, which both checks share. The largest product is 8192 times 8, which is 65536 and far from overflowing a UINT.

As an example, --size 640x480 creates a 640x480 device now and still does without the new option. With --supersample 4 the device becomes 2560x1920, the back buffer holds sixteen samples for each pixel of the picture, and the PNG is still 640x480. With --size 4096x4096 --supersample 4 a side would be 16384 pixels, so the run stops with status 2 and a message naming the limit of 8192, before any device is created.

For the averaging, take a 2 x 2 block at an edge, with two white and two black samples. The present code has only one sample for that pixel and writes 255 or 0 in each channel. The new code sums 510, adds half of the sample count, which is 2, and divides 512 by 4, so each channel becomes 128. Adding the half rounds to the nearest value; plain integer division would give 127 here and would darken the whole picture slightly.

A block of equal samples has to come out unchanged, otherwise a flat background would shift. With sixteen samples of value v the sum is 16v, and (16v + 8) / 16 is v again in integer arithmetic. The largest sum per channel is 64 times 255, which is 16320, so 32-bit accumulators are ample. Alpha is simply set to 0xFF through D3DCOLOR_XRGB, because the PNG writer drops it.

I average the stored 8-bit values directly and do not convert them to linear light first. Device::ReadBackBuffer returns the image as it will show on screen, with the gamma ramp applied, and a plain average of those values is easy to predict and to check. A linear-light average would make light edges on dark ground look a little heavier, and it would bring in an assumption about the display curve that nothing in these lines makes.

Reading back and writing currently stand twice in main, once for the clock room and once for the plain scene, with the same error text. Putting the reduction into both copies would invite them to drift apart, so both branches now call one function, SavePicture. It sizes the buffer from the enlarged dimensions, reads it with the enlarged width as the pitch, reduces it only when the factor is above 1, and writes with the requested width and height. The message "cannot write" and exit status 1 remain for a failed read or a failed write.

The order of events in main stays recognisable. A clock room that fails to load still gives status 1 without a file, and a plain scene with a drawing failure is still reported and saved. The pixel buffer is now allocated after the frame is drawn instead of before it, which has no effect on the result. At the limit the enlarged buffer takes 256 MB, the same as --size 8192x8192 already needs, and the reduced copy is added to that for the short time the reduction runs.

Both sides grow by the same factor, so the picture's proportions are kept and the camera probably needs no change, since its aspect comes from a ratio of width to height. One visible effect besides the edges is that the device will probably pick finer mipmap levels for the larger frame, so textures may look a little crisper after averaging. Whether a windowed back buffer larger than the virtual display reads back completely still has to be checked under Xvfb, but a large --size raises the same question today.

A test should pin down that a run with --supersample 1 gives the same PNG as a run without the option, that a factor of 2 or 4 leaves the PNG's dimensions at --size, and that an empty background keeps its exact colour. It should also cover the refused values 0, 9 and "2x", and an oversized combination with the two options in either order, all ending in status 2. Running one clock room frame and one plain frame with a factor above 1 shows that both branches go through the reduction.

@@ -35,6 +35,8 @@
     "\n"
     "  --out FILE         the PNG to write (required)\n"
     "  --size WxH         picture size in pixels (default 640x480)\n"
+    "  --supersample N    smooth the edges: draw N times larger each way, 1 .. 8, and average\n"
+    "                     down to --size (default 1; no enlarged side may exceed 8192)\n"
     "  --time SECONDS     animation time (default 0)\n"
     "  --eye X,Y,Z        camera position (default 0,-350,150)\n"
     "  --dir X,Y,Z        direction the camera looks in (default 0,1,0)\n"
@@ -54,13 +56,19 @@
     "  --help             this text\n"
     "Exit status: 0 written, 1 the scene, device or file failed, 2 bad arguments.\n";
 
+// The longest side the device may be asked for, enlarged by --supersample or not.
+constexpr UINT kMaxSide = 8192;
+constexpr UINT kMaxSupersample = 8;
+
 // Every setting of one run, holding the help text's defaults until Parse overwrites them; colours
 // keep 0xFF in the top byte.
 struct Options {
     std::string scene;
     std::string out;
+    // The size of the written picture; the device is `supersample` times larger each way.
     UINT width = 640;
     UINT height = 480;
+    UINT supersample = 1;
     float time = 0.0f;
     render::Vector3 eye{0, -350, 150};
     render::Vector3 direction{0, 1, 0};
@@ -148,10 +156,18 @@
             char tail = 0;
             // The size must be WxH with both sides in 1..8192; width and height are stored even
             // when this check fails, and the run then stops with status 2.
-            ok = std::sscanf(value, "%ux%u%c", &w, &h, &tail) == 2 && w > 0 && h > 0 && w <= 8192 &&
-                 h <= 8192;
+            ok = std::sscanf(value, "%ux%u%c", &w, &h, &tail) == 2 && w > 0 && h > 0 &&
+                 w <= kMaxSide && h <= kMaxSide;
             options.width = w;
             options.height = h;
+        } else if (arg == "--supersample") {
+            unsigned factor = 0;
+            char tail = 0;
+            // Only the factor itself is checked here; its product with --size has to wait until
+            // both options are known.
+            ok = std::sscanf(value, "%u%c", &factor, &tail) == 1 && factor > 0 &&
+                 factor <= kMaxSupersample;
+            options.supersample = factor;
         } else if (arg == "--time") {
             ok = ParseFloat(value, options.time);
         } else if (arg == "--eye") {
@@ -198,6 +214,14 @@
         std::fputs(kHelp, stderr);
         return 2;
     }
+    // Checked after the loop because --size and --supersample may come in either order.
+    if (options.width * options.supersample > kMaxSide ||
+        options.height * options.supersample > kMaxSide) {
+        std::fprintf(stderr,
+                     "zorvane-shot: --size times --supersample is more than %u pixels a side\n",
+                     kMaxSide);
+        return 2;
+    }
     return 0;
 }
 
@@ -296,6 +320,51 @@
     return true;
 }
 
+// Averages every factor x factor block of `pixels`, which holds width * factor by height * factor
+// values, into one pixel of a width x height picture. The alpha is set to 0xFF.
+std::vector<std::uint32_t> Downsample(const std::vector<std::uint32_t>& pixels, UINT width,
+                                      UINT height, UINT factor) {
+    std::vector<std::uint32_t> picture(std::size_t(width) * height);
+    const std::size_t pitch = std::size_t(width) * factor;
+    const std::uint32_t samples = factor * factor;
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            std::uint32_t red = 0, green = 0, blue = 0;
+            for (std::size_t row = 0; row < factor; ++row) {
+                const std::uint32_t* block = &pixels[(y * factor + row) * pitch + x * factor];
+                for (std::size_t column = 0; column < factor; ++column) {
+                    red += (block[column] >> 16) & 0xFF;
+                    green += (block[column] >> 8) & 0xFF;
+                    blue += block[column] & 0xFF;
+                }
+            }
+            // Half the sample count rounds to the nearest value, so a flat block keeps its colour.
+            picture[y * width + x] = D3DCOLOR_XRGB((red + samples / 2) / samples,
+                                                   (green + samples / 2) / samples,
+                                                   (blue + samples / 2) / samples);
+        }
+    }
+    return picture;
+}
+
+// Reads the drawn frame back and writes it to --out at the size of --size; a failure of either
+// step is reported and gives false.
+bool SavePicture(const Options& options, Device& device) {
+    const UINT width = options.width * options.supersample;
+    const UINT height = options.height * options.supersample;
+    // One 32-bit value per pixel; the size_t cast keeps the product out of 32-bit arithmetic.
+    std::vector<std::uint32_t> pixels(std::size_t(width) * height);
+    bool ok = !Failed(device.ReadBackBuffer(pixels.data(), width));
+    if (ok && options.supersample > 1) {
+        pixels = Downsample(pixels, options.width, options.height, options.supersample);
+    }
+    ok = ok && render::WritePng(options.out, pixels, options.width, options.height);
+    if (!ok) {
+        std::fprintf(stderr, "zorvane-shot: cannot write %s\n", options.out.c_str());
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -328,7 +397,9 @@
         std::fprintf(stderr, "zorvane-shot: no OpenGL 3.3 display (run it under xvfb-run)\n");
         return 1;
     }
-    Device* device = gfx::CreateOffscreenDevice(*runtime, options.width, options.height);
+    // The device has the enlarged size; SavePicture brings the frame back to --size.
+    Device* device = gfx::CreateOffscreenDevice(*runtime, options.width * options.supersample,
+                                                options.height * options.supersample);
     if (!device) {
         std::fprintf(stderr, "zorvane-shot: the device could not be created\n");
         runtime->Release();
@@ -340,13 +411,7 @@
     render::DeviceStateCache().InvalidateCache();
     int status = 0;
     if (options.clock) {
-        // One 32-bit value per pixel; the size_t cast keeps the product out of 32-bit arithmetic.
-        std::vector<std::uint32_t> pixels(std::size_t(options.width) * options.height);
-        if (!RenderClockRoom(options, *device)) {
-            status = 1;
-        } else if (Failed(device->ReadBackBuffer(pixels.data(), options.width)) ||
-                   !render::WritePng(options.out, pixels, options.width, options.height)) {
-            std::fprintf(stderr, "zorvane-shot: cannot write %s\n", options.out.c_str());
+        if (!RenderClockRoom(options, *device) || !SavePicture(options, *device)) {
             status = 1;
         }
     } else {
@@ -354,7 +419,6 @@
         vfs::FileSource source{core::EngineString(options.scene)};
         source.flags = vfs::kSourceDisk;
         vfs::SearchPaths paths;
-        std::vector<std::uint32_t> pixels(std::size_t(options.width) * options.height);
         if (!scene.Load(std::move(source), paths)) {
             std::fprintf(stderr, "zorvane-shot: cannot load the scene %s\n", options.scene.c_str());
             status = 1;
@@ -364,9 +428,7 @@
             if (!RenderFrame(scene, options, *device)) {
                 std::fprintf(stderr, "zorvane-shot: some drawing failed\n");
             }
-            if (Failed(device->ReadBackBuffer(pixels.data(), options.width)) ||
-                !render::WritePng(options.out, pixels, options.width, options.height)) {
-                std::fprintf(stderr, "zorvane-shot: cannot write %s\n", options.out.c_str());
+            if (!SavePicture(options, *device)) {
                 status = 1;
             }
         }
